The table in RunReactionsTest that checks each event's effect on the run spells every event out twice: once as a hand-typed name, and once inside a closure whose only job is to send the payload. Nothing ties the two together, so a copied row can report a failure under the wrong event. The closures also bury the payload, and the kill rows read as `died(true, false)`. Each row should simply state its payload and the expected effect, with the reported name coming from the event itself. Elite and boss kills must stay distinguishable in failures, and every check must stay.

The table in `EachEventOfTheRunHasItsEffect` is built from a local `Row` of three members: a `const char*` name, an `emit` function and a `check` function. The name is used in `SCOPED_TRACE(row.event)`, so it is what a reader sees when a row fails. The payload that is really sent sits inside the `emit` closure, and the compiler sees no link between the two.

That is the weakness I want to remove. If somebody copies the `horde:spawned` row to cover another event, changes the struct inside the closure and forgets the string, the test still compiles and still runs. When it fails, the trace names `horde:spawned` although a different event went out. The labels agree with their payloads today, but only because each was typed carefully.

The information is already available in the right place. Every event struct in `core::ev` has a static `NAME` holding its text, and the bus itself uses that text to find the listeners. A row that knows its payload's type therefore knows its name too, and typing it again in the table adds only a chance of error.

The second problem is noise. All the `emit` closures do the same thing, which is to call `core::events.emit` with one payload. For `XpGained`, `PlayerDamaged`, `BossImpact` and `BossSpawned` the wrapper is spread over several lines around a single useful expression. The synergy row goes further and builds its struct step by step inside the closure, so its expected effect starts well below the row's opening.

The kill rows have their own variation. A `died` lambda takes two booleans, `elite` and `boss`, and the rows call it as `died(false, false)`, `died(true, false)` and `died(false, true)`. At the call the reader has to remember which flag comes first. Only the label next to it says which kill is meant, and that label is the part that nothing verifies.

I replace `Row` with `EventRow`, whose constructor is a template over the payload type. It receives the payload and the check, takes the name from `E::NAME`, and makes the sending closure itself from a copy of the payload. A row then begins with the event, for instance `ev::HordeSpawned{}`, and goes straight on to its expectations. No row can carry another event's name any more, since no row types one.

The struct has to leave the test body for this. C++ does not allow member templates in a local class, so it moves to just above the test. A generic lambda inside the body that returns a `Row` would also work, but each row would then become a call with different closing punctuation, and every row's end would change for no benefit. With constructors, the braces around each row and the bodies of the longer checks stay as they are.

Three rows share the `EnemyDied` type, so the type's name alone would make them look identical in a failure. A second constructor therefore takes a short note between the payload and the check and appends it to the name. The two-argument constructor delegates to it with an empty note. The ordinary kill needs no note, while the elite and boss rows pass `" (elite)"` and `" (boss)"`.

For the payloads that need named members, I declare them before the table. `elite` is an `ev::EnemyDied` with `isElite` set, `boss` is one with `isBoss` set, and `synergy` gets its `synergyName` and `label`. I considered designated initializers in the rows, but some compilers warn about the string members that such a list leaves out. The table's own habit of writing out `std::nullopt` and an empty string makes me think that such warnings probably matter here. Plain assignments avoid the question and name the flags just as clearly.

Take the boss kill as a first example. Under the present lines the label is the literal `"enemy:died (boss)"` and the closure calls `died(false, true)`, which sends an `EnemyDied` with `isElite` false and `isBoss` true. Under the new lines the row holds `boss` and the note `" (boss)"`. `E::NAME` is `enemy:died`, so the trace reads `enemy:died (boss)` again, and the payload has the same two flag values. The check still expects one boss kill and a single shake of 0.55.

The experience row is a second example. Today it pairs the string `"xp:gained"` with a closure that emits `ev::XpGained{3, 3, 12, false}`. Afterwards that braced payload is the first thing in the row, and its `NAME` gives `xp:gained`. The gauge is still expected to show a current value of 3 and a required value of 12, because the event carries the same numbers.

One detail deserves attention, namely when the payload comes into being. At present most closures build it at the moment `row.emit()` runs, whereas now it is built with the table and copied into the closure. That makes no difference to the listeners, since these structs hold plain values, strings and optionals and none of them refers to the run or the floor. The copy also means that a row does not depend on the lifetime of a temporary such as `ev::BossEnraged{}`. For events without data, such as `EliteSpawned`, sending an empty instance is equivalent to the `emit<E>()` form, which creates a default one itself.

The checks keep capturing `this` and reading `hooks` and `run` when they execute. That matters because the loop replaces the floor, and according to its comment the run as well, for each row. I leave that loop alone apart from the element type in its header. `std::function` still stores both closures, so the loop calls `emit` and `check` through the same member names. Since the constructors move the check into place, I include `<utility>` for `std::move`.

No new test case is needed, because this is the test, and what it has to pin down is unchanged. Each row must still send one event and compare the same lists, counts and texts as before. The things to confirm are that the rows keep their order, that every expectation is still there, and that the elite and boss kills can be told apart in a trace. Whoever adds the next event to the table writes its payload and its effect, and the name takes care of itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,30 +65,37 @@
   std::unique_ptr<frame::Floor> floor;
 };
 
+// One event to send and the effect expected of it. The name shown on a failure is the payload
+// type's own NAME, so it is always that of the event sent.
+struct EventRow {
+  template <class E>
+  EventRow(const E& payload, std::function<void()> check) : EventRow(payload, "", std::move(check)) {}
+  // For an event with several rows: the note follows the name and tells them apart.
+  template <class E>
+  EventRow(const E& payload, const std::string& note, std::function<void()> check)
+      : event(E::NAME + note), emit([payload] { core::events.emit(payload); }), check(std::move(check)) {}
+
+  std::string event;
+  std::function<void()> emit;
+  std::function<void()> check;
+};
+
 TEST_F(RunReactionsTest, EachEventOfTheRunHasItsEffect) {
-  struct Row {
-    const char* event;
-    std::function<void()> emit;
-    std::function<void()> check;
-  };
-  auto died = [](bool elite, bool boss) {
-    ev::EnemyDied e;
-    e.isElite = elite;
-    e.isBoss = boss;
-    core::events.emit(e);
-  };
+  // The payloads that need a member set by name; the other rows write theirs in place.
+  ev::EnemyDied elite;
+  elite.isElite = true;
+  ev::EnemyDied boss;
+  boss.isBoss = true;
+  ev::SynergyUnlocked synergy;
+  synergy.synergyName = "Réseau";
+  synergy.label = "TECH";
   // The checks on ends and shakes compare whole lists, so a surplus call fails a row just as a
   // missing one does.
-  const Row rows[] = {
-      {"player:levelup", [] { core::events.emit(ev::PlayerLevelUp{2}); }, [this] { EXPECT_EQ(hooks.levelUps, 1); }},
-      {"player:died", [] { core::events.emit<ev::PlayerDied>(); },
-       [this] { EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::Death}); }},
-      {"run:abandon", [] { core::events.emit<ev::RunAbandon>(); },
-       [this] { EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::Abandon}); }},
-      {"xp:gained",
-       [] {
-         core::events.emit(ev::XpGained{3, 3, 12, false});
-       },
+  const EventRow rows[] = {
+      {ev::PlayerLevelUp{2}, [this] { EXPECT_EQ(hooks.levelUps, 1); }},
+      {ev::PlayerDied{}, [this] { EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::Death}); }},
+      {ev::RunAbandon{}, [this] { EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::Abandon}); }},
+      {ev::XpGained{3, 3, 12, false},
        [this] {
          ASSERT_EQ(hooks.gauges.size(), 1u);
          EXPECT_EQ(hooks.gauges[0].current, 3);
@@ -96,7 +104,7 @@
          // event carried.
          EXPECT_EQ(hooks.gauges[0].level, run->xp->level);
        }},
-      {"enemy:died", [died] { died(false, false); },
+      {ev::EnemyDied{},
        [this] {
          EXPECT_EQ(run->record.kills, 1);
          EXPECT_EQ(run->record.eliteKills, 0);
@@ -106,26 +114,23 @@
          EXPECT_TRUE(hooks.shakes.empty());
          EXPECT_EQ(run->record.powerAKills, 1);
        }},
-      {"enemy:died (elite)", [died] { died(true, false); },
+      {elite, " (elite)",
        [this] {
          EXPECT_EQ(run->record.eliteKills, 1);
          EXPECT_EQ(hooks.shakes, std::vector<double>{0.14});
        }},
-      {"enemy:died (boss)", [died] { died(false, true); },
+      {boss, " (boss)",
        [this] {
          EXPECT_EQ(run->record.bossKills, 1);
          EXPECT_EQ(hooks.shakes, std::vector<double>{0.55});
        }},
-      {"player:damaged",
-       [] {
-         core::events.emit(ev::PlayerDamaged{50, 100});
-       },
+      {ev::PlayerDamaged{50, 100},
        [this] {
          EXPECT_EQ(hooks.shakes, std::vector<double>{0.45});
          // Each row starts with this count at 4, so a zero here shows that the hit reset it.
          EXPECT_EQ(run->record.powerEHitless, 0);
        }},
-      {"elite:spawned", [] { core::events.emit<ev::EliteSpawned>(); },
+      {ev::EliteSpawned{},
        [this] {
          ASSERT_EQ(hooks.toasts.size(), 1u);
          EXPECT_NE(hooks.toasts[0].text.find("Élite en approche"), std::string::npos);
@@ -133,26 +138,20 @@
          EXPECT_EQ(hooks.toasts[0].durationMs, 2200);
          EXPECT_EQ(hooks.shakes, std::vector<double>{0.3});
        }},
-      {"horde:spawned", [] { core::events.emit<ev::HordeSpawned>(); },
+      {ev::HordeSpawned{},
        [this] {
          ASSERT_EQ(hooks.toasts.size(), 1u);
          EXPECT_EQ(hooks.toasts[0].iconId, "alert.horde");
          EXPECT_EQ(hooks.shakes, std::vector<double>{0.25});
        }},
-      {"boss:enraged", [] { core::events.emit(ev::BossEnraged{}); },
+      {ev::BossEnraged{},
        [this] {
          ASSERT_EQ(hooks.toasts.size(), 1u);
          EXPECT_EQ(hooks.toasts[0].iconId, "alert.bossEnraged");
          EXPECT_EQ(hooks.toasts[0].durationMs, 2600);
          EXPECT_EQ(hooks.shakes, std::vector<double>{0.5});
        }},
-      {"synergy:unlocked",
-       [] {
-         ev::SynergyUnlocked e;
-         e.synergyName = "Réseau";
-         e.label = "TECH";
-         core::events.emit(e);
-       },
+      {synergy,
        [this] {
          ASSERT_EQ(hooks.toasts.size(), 1u);
          EXPECT_NE(hooks.toasts[0].text.find("SYNERGIE TECH"), std::string::npos) << hooks.toasts[0].text;
@@ -163,25 +162,17 @@
          EXPECT_EQ(particlesOf("#7ee0ff"), 18);
          EXPECT_EQ(hooks.shakes, std::vector<double>{0.16});
        }},
-      {"bomber:exploded", [] { core::events.emit(ev::BomberExploded{}); },
-       [this] { EXPECT_EQ(hooks.shakes, std::vector<double>{0.2}); }},
-      {"mine:exploded", [] { core::events.emit(ev::MineExploded{}); },
-       [this] { EXPECT_EQ(hooks.shakes, std::vector<double>{0.25}); }},
-      {"boss:impact",
-       [] {
-         core::events.emit(ev::BossImpact{5, 5, std::nullopt});
-       },
+      {ev::BomberExploded{}, [this] { EXPECT_EQ(hooks.shakes, std::vector<double>{0.2}); }},
+      {ev::MineExploded{}, [this] { EXPECT_EQ(hooks.shakes, std::vector<double>{0.25}); }},
+      {ev::BossImpact{5, 5, std::nullopt},
        [this] {
          EXPECT_EQ(particlesOf("#ff9f5a"), 16);
          EXPECT_EQ(hooks.shakes, std::vector<double>{0.22});
        }},
-      {"boss:spawned",
-       [] {
-         core::events.emit(ev::BossSpawned{core::BossType::Eye, 0, 0, "", std::nullopt});
-       },
+      {ev::BossSpawned{core::BossType::Eye, 0, 0, "", std::nullopt},
        [this] { EXPECT_EQ(hooks.bossTracks, std::vector<std::optional<core::BossType>>{core::BossType::Eye}); }},
   };
-  for (const Row& row : rows) {
+  for (const EventRow& row : rows) {
     SCOPED_TRACE(row.event);
     // a new run and floor for each row, on the same hooks, wiped
     floor.reset();
